The control channel can hold an input at a level or send coins, but it has no word for a button press of a chosen length. Scripts need two timed "input" words for that. Add a word "press INPUT [MS]" that takes an input to its other level for MS milliseconds, 1 to 10000 and 100 by default, and then back. It queues behind pending pulses, within the existing limit of 10000.

The word table offers "input", which holds a level until something changes it, and "coin", which sends pulses at a rate. Neither describes somebody pressing a button. With "input" a script needs one line for on and another for off, and the length of the press depends on how punctually the script sends the second line. With "coin" the length can only be reached through a rate. A pulse takes the input to the other level for the first half of its period, so one coin at the default 25 a second gives 20 ms. The lowest rate, 1 a second, gives 500 ms, so a button held for three seconds is out of reach.

CoinPulses already does what a press needs: it changes the level, changes it back and counts in the board's own milliseconds. I therefore queue one pulse whose period is twice the requested length. The alternative is to call Set on the inputs and arrange a later Set back, but that needs a timer which the control word does not have. Widening "coin" to slower rates would also work, but callers would have to convert a length into a rate, and whole rates cannot express most lengths. A separate word leaves the arguments of "coin" as they are.

"press 5" is not in this table today. With the new entry it queues one pulse of 200 ms on input 5: the other level for 100 ms, then the former level for 100 ms. "press 5 3000" queues a pulse of 6000 ms, so the button is held for 3000 ms. "press 5 0" is a usage error because the length must be from 1 to 10000. The shortest press, 1 ms, gives a period of 2 ms, which is the smallest that CoinPulses::Add allows.

The second half of the period matters when two presses follow each other. The next one waits behind it, so the board sees a release between them instead of one long press. Presses also wait behind coins that are pending on the same input, so they must count toward kMostPendingCoins. I refuse a press when 10000 pulses are already pending, and the comment on that constant has to mention presses. A control word must change nothing if it throws, so the arguments and the limit are checked before Add is called. A press on an input that is held on releases it for the given time, which suits a button wired the other way round, and the help text says "other level" for that reason.

A test should pin down that "press 5" leaves one pending pulse, that the level differs during the first 100 ms and is back afterwards, and that nothing is pending after 200 ms. It should also cover an explicit length, the lengths 0 and 10001, a surplus word, and the refusal at 10000 pending pulses. How an "input" word acts on an input in the middle of a press still has to be checked in CoinPulses::Tick. The user documentation probably needs a line for the new word too.

@@ -13,8 +13,11 @@
 // 100 a second the spacing is 1000 / 100 = 10 ms.
 constexpr int kMostCoinsPerSecond = 100;
 // Cap on the coins queued for one input, counting coins still pending from earlier words as well
-// as the new ones.
+// as the new ones. A press counts as one coin, since it waits in the same queue.
 constexpr unsigned kMostPendingCoins = 10000;
+// How long a press lasts when the optional second word is absent, and the longest one accepted.
+constexpr int kPressMs = 100;
+constexpr int kMostPressMs = 10000;
 
 // Each pair of words is an input number bounded by kInputCount and a level; the lambda applies one
 // pair to the board's inputs.
@@ -66,6 +69,23 @@
     return {};
 }
 
+std::string PressButton(Target target, WordList words) {
+    const int input = words.Number("the input", 0, kInputCount - 1);
+    const int length = words.IsEmpty()
+                           ? kPressMs
+                           : words.Number("the length in milliseconds", 1, kMostPressMs);
+    words.End();
+    CoinPulses& pulses = target.device.board.pulses;
+    const auto number = static_cast<unsigned>(input);
+    if (pulses.Pending(number) >= kMostPendingCoins) {
+        throw Refusal("no more than 10000 pulses can be on their way to an input");
+    }
+    // A pulse holds the other level for the first half of its period, so the period is twice the
+    // length. The second half keeps a press that follows apart from this one.
+    pulses.Add(number, 1, std::chrono::milliseconds(2 * length));
+    return {};
+}
+
 // clang-format off
 constexpr ControlWord kWords[] = {
     {"input",       "INPUT on|off ...",   "holds inputs 0 to 32 at a level", SetInputs},
@@ -74,6 +94,8 @@
     {"multiplexed", "SWITCH on|off ...",  "sets switches 0 to 95 of the multiplexed matrix", SetMultiplexed},
     {"identity",    "0..7",               "sets the identity switch, inputs 24 to 26", SetIdentity},
     {"coin",        "INPUT N [PER_SECOND]", "N coins pass: pulses on the input, 25 a second by default", InsertCoins},
+    {"press",       "INPUT [MS]",         "takes the input to its other level and back, "
+                                          "after 100 ms by default", PressButton},
 };
 // clang-format on
 
